The procedural icons and skin icons spell out the icon size in almost every coordinate, so a shape's proportions are buried under repeated multiplications. Left and right twins, such as the lock's posts, the phone's side marks and a skin's patches and eyes, are written out twice with only the sign of x differing, so an adjustment can easily reach one side and miss the other. Shapes should read as plain proportions of the icon, and mirrored pieces should be described once. The icons must look exactly as they do now, with the same piece names, order, colours and sizes.

The icons are built from small tinted boxes, and each box goes through `Part`, which takes a position and a size in canvas units. The shapes themselves are designed as fractions of the icon size `s`, so the conversion from fraction to units happens at the call sites. That is why `s *` appears up to four times in one call, as in the music icon's head: `{-s * 0.14f, -s * 0.26f}, {s * 0.36f, s * 0.3f}`.

The repetition has a cost beyond noise. If one factor is forgotten, the code still compiles, and the piece ends up a fraction of a unit wide or sits almost at the centre. Such a slip is hard to spot among so many similar calls. The cause is that `Part` knows nothing about the icon size, so each call has to supply the scaling itself.

The second kind of duplication is mirroring. `ShackleL` and `ShackleR` in the lock, `L` and `R` in the vibration icon, and `PatchL`/`PatchR` and `EyeL`/`EyeR` in the skin icon are four pairs of calls that agree in everything except the name and the sign of x. Someone who moves the right eye has to remember to move the left one by the same amount, and nothing in the code ties the two together.

I want one place that holds the icon's transform and its size and does the scaling. A small struct in the anonymous namespace, `IconPen`, fits this. Its `Draw` takes a position and a size as fractions, multiplies them by `s` and passes the result to `Part`. Both `Icon` and `SkinIcon` create one right after their root element, where they now only keep the transform in a local `t`.

For the twins I add `DrawPair`, which takes both names and the right-hand position, and negates x for the left piece. It adds the left piece first, because that is the order of all four existing pairs. Order matters here, since later pieces cover earlier ones. Twins do not overlap each other, but keeping the order also keeps the child order under the icon, which a lookup by index could depend on.

I considered changing `Part` itself to take fractions and an extra size argument. That would make each call longer instead of shorter, because both the transform and the size would be passed every time. A table of pieces per icon is another option, but the gear draws its teeth in a loop and the no-signal icon computes bar heights, so a table would need exceptions at once. The struct keeps the switch and its comments as they are.

The two crossed bars of the close icon are not a `DrawPair` case. They share a centre and differ in rotation, 45 against -45 degrees, not in position. Stretching the helper to mirror rotation as well would serve this one icon and make the meaning of the pair less obvious, so these remain two `Draw` calls.

The no-signal bars need some care. Their centre is computed as `-s * 0.4f + h * 0.5f`, where `h` is already in canvas units. Rewriting that as `s` times a sum of fractions is equal on paper, but it rounds at different steps and could change the last bits of a float. I want identical results, so the bars keep their arithmetic and call `Part` directly through `pen.icon`, with a comment giving the reason. The slash across them has no such sum and moves to `Draw`.

For the other pieces the numbers stay exactly the same. `-s * 0.28f` and `s * -0.28f` give the same float, because negation only flips the sign bit and does not affect rounding. A dimension written as plain `s` becomes a fraction of 1, and multiplying by 1 is exact. A zero coordinate, or an empty `{}` position, becomes `s * 0`, which is zero for any ordinary icon size.

Take the lock at size 48, which the skin shop uses. Under the present lines `ShackleL` lands at about (-9.6, 9.6) and `ShackleR` at (9.6, 9.6), both about 4.8 wide and 17.28 tall. With the pair given as `{0.2f, 0.2f}` and `{0.1f, 0.36f}`, the left piece gets x as 48 times -0.2 and the right one as 48 times 0.2, so both come out at the same places with the same sizes.

A skin icon at size 200 with the "patches" pattern is the second example. Today the patches sit at about (-36, 8) and (36, 8) and measure 48 by 44, while the eyes sit at about (-28, 8) and (28, 8) and measure 18 by 22. The new pairs at `{0.18f, 0.04f}` and `{0.14f, 0.04f}` give those same values. The eyes are still drawn after the patches, so they stay visible on top of them.

The comment explaining why the eyes follow the pattern now stands between `EyeL` and `EyeR`. Once the eyes are one call, it belongs above that call, next to the remark about their small size. The other comments describe shapes in terms such as 0.66s or 0.05s, and they remain correct because the proportions do not change. They should even be easier to check against code that states the same fractions.

Callers notice nothing. The signatures of `Icon` and `SkinIcon` stay as they are, the returned root is the same element, and its children keep their names, sprites, colours and rotations. Pieces still go through `Part`, so they still ignore taps, and an icon on a button does not block it. The star's first square loses its explicit empty sprite and zero rotation, which are simply the default arguments.

A useful test would build the lock at 48 and a skin with patches at 200, then check the names and order of the children together with their `anchoredPosition` and `sizeDelta`. The mirrored pieces deserve a direct check that the left x is the negative of the right x and that the left one comes first. For the no-signal icon at 180, the bars should be about 36, 72, 108 and 144 tall with their feet on one line.

@@ -176,6 +176,26 @@
     return img;
 }
 
+// Draws the pieces of one icon, with positions and sizes given as fractions of the icon size. The
+// scaling to canvas units happens here, so the shapes below are written as plain proportions.
+struct IconPen {
+    Transform* icon;
+    float s;
+
+    void Draw(const char* name, Vec2 pos, Vec2 size, Color c, const char* sprite = "",
+              float rotation = 0) const {
+        Part(icon, name, {s * pos.x, s * pos.y}, {s * size.x, s * size.y}, c, sprite, rotation);
+    }
+
+    // Two equal pieces on either side of the vertical centre line. pos places the right one; the
+    // left one has its x negated and is added first.
+    void DrawPair(const char* left, const char* right, Vec2 pos, Vec2 size, Color c,
+                  const char* sprite = "") const {
+        Draw(left, {-pos.x, pos.y}, size, c, sprite);
+        Draw(right, pos, size, c, sprite);
+    }
+};
+
 }  // namespace
 
 // Pieces are added back to front, so their order matters: later ones cover earlier ones. Holes are
@@ -184,64 +204,62 @@
 RectTransform* UiKit::Icon(Transform* parent, const std::string& name, IconKind kind, Vec2 pos, float s,
                            Color tint) {
     RectTransform* root = Element(parent, name, pos, {s, s});
-    Transform* t = root->transform();
+    const IconPen pen{root->transform(), s};
     // The tint at 70 percent brightness with its alpha kept, so white becomes a 0.7 grey.
     const Color shade{tint.r * 0.7f, tint.g * 0.7f, tint.b * 0.7f, tint.a};
     switch (kind) {
         case IconKind::Coin:
-            Part(t, "Rim", {}, {s, s}, {0.85f, 0.55f, 0.08f, 1}, "circle");
-            Part(t, "Face", {}, {s * 0.78f, s * 0.78f}, Accent, "circle");
-            Part(t, "Mark", {}, {s * 0.16f, s * 0.46f}, {0.85f, 0.55f, 0.08f, 1}, "round");
+            pen.Draw("Rim", {}, {1, 1}, {0.85f, 0.55f, 0.08f, 1}, "circle");
+            pen.Draw("Face", {}, {0.78f, 0.78f}, Accent, "circle");
+            pen.Draw("Mark", {}, {0.16f, 0.46f}, {0.85f, 0.55f, 0.08f, 1}, "round");
             break;
         case IconKind::Star:
             // Two turned squares read as an eight-point star at icon sizes.
-            Part(t, "A", {}, {s * 0.66f, s * 0.66f}, tint, "", 0);
+            pen.Draw("A", {}, {0.66f, 0.66f}, tint);
             // A square of 0.66s turned by 45 degrees reaches about 0.47s from the centre, so the
             // star stays inside its s by s box.
-            Part(t, "B", {}, {s * 0.66f, s * 0.66f}, tint, "", 45);
-            Part(t, "Core", {}, {s * 0.42f, s * 0.42f}, shade, "circle");
+            pen.Draw("B", {}, {0.66f, 0.66f}, tint, "", 45);
+            pen.Draw("Core", {}, {0.42f, 0.42f}, shade, "circle");
             break;
         case IconKind::Close:
-            Part(t, "A", {}, {s * 0.9f, s * 0.18f}, tint, "round", 45);
-            Part(t, "B", {}, {s * 0.9f, s * 0.18f}, tint, "round", -45);
+            pen.Draw("A", {}, {0.9f, 0.18f}, tint, "round", 45);
+            pen.Draw("B", {}, {0.9f, 0.18f}, tint, "round", -45);
             break;
         case IconKind::Gear:
             // Four bars through the centre at 0, 45, 90 and 135 degrees give eight teeth, because
             // both ends of a bar stick out past the body.
-            for (int i = 0; i < 4; ++i) Part(t, "Tooth", {}, {s * 0.95f, s * 0.2f}, tint, "", i * 45.0f);
-            Part(t, "Body", {}, {s * 0.72f, s * 0.72f}, tint, "circle");
-            Part(t, "Hole", {}, {s * 0.3f, s * 0.3f}, PanelFill, "circle");
+            for (int i = 0; i < 4; ++i) pen.Draw("Tooth", {}, {0.95f, 0.2f}, tint, "", i * 45.0f);
+            pen.Draw("Body", {}, {0.72f, 0.72f}, tint, "circle");
+            pen.Draw("Hole", {}, {0.3f, 0.3f}, PanelFill, "circle");
             break;
         case IconKind::Sound:
-            Part(t, "Box", {-s * 0.28f, 0}, {s * 0.22f, s * 0.36f}, tint);
-            Part(t, "Cone", {-s * 0.08f, 0}, {s * 0.42f, s * 0.42f}, tint, "", 45);
-            Part(t, "Wave1", {s * 0.26f, 0}, {s * 0.08f, s * 0.4f}, tint, "round");
-            Part(t, "Wave2", {s * 0.42f, 0}, {s * 0.08f, s * 0.7f}, tint, "round");
+            pen.Draw("Box", {-0.28f, 0}, {0.22f, 0.36f}, tint);
+            pen.Draw("Cone", {-0.08f, 0}, {0.42f, 0.42f}, tint, "", 45);
+            pen.Draw("Wave1", {0.26f, 0}, {0.08f, 0.4f}, tint, "round");
+            pen.Draw("Wave2", {0.42f, 0}, {0.08f, 0.7f}, tint, "round");
             break;
         case IconKind::Music:
-            Part(t, "Head", {-s * 0.14f, -s * 0.26f}, {s * 0.36f, s * 0.3f}, tint, "circle");
-            Part(t, "Stem", {s * 0.02f, s * 0.08f}, {s * 0.08f, s * 0.7f}, tint);
-            Part(t, "Flag", {s * 0.18f, s * 0.36f}, {s * 0.36f, s * 0.12f}, tint, "", -25);
+            pen.Draw("Head", {-0.14f, -0.26f}, {0.36f, 0.3f}, tint, "circle");
+            pen.Draw("Stem", {0.02f, 0.08f}, {0.08f, 0.7f}, tint);
+            pen.Draw("Flag", {0.18f, 0.36f}, {0.36f, 0.12f}, tint, "", -25);
             break;
         case IconKind::Vibration:
-            Part(t, "Phone", {}, {s * 0.44f, s * 0.8f}, tint, "round");
-            Part(t, "Screen", {}, {s * 0.32f, s * 0.56f}, PanelFill, "round");
-            Part(t, "L", {-s * 0.38f, 0}, {s * 0.07f, s * 0.42f}, tint, "round");
-            Part(t, "R", {s * 0.38f, 0}, {s * 0.07f, s * 0.42f}, tint, "round");
+            pen.Draw("Phone", {}, {0.44f, 0.8f}, tint, "round");
+            pen.Draw("Screen", {}, {0.32f, 0.56f}, PanelFill, "round");
+            pen.DrawPair("L", "R", {0.38f, 0}, {0.07f, 0.42f}, tint, "round");
             break;
         case IconKind::Lock:
             // The posts reach down to 0.02s while the body's top is at 0.11s, so they overlap and
             // no gap opens between them.
-            Part(t, "ShackleL", {-s * 0.2f, s * 0.2f}, {s * 0.1f, s * 0.36f}, tint);
-            Part(t, "ShackleR", {s * 0.2f, s * 0.2f}, {s * 0.1f, s * 0.36f}, tint);
-            Part(t, "ShackleTop", {0, s * 0.36f}, {s * 0.5f, s * 0.1f}, tint, "round");
-            Part(t, "Body", {0, -s * 0.16f}, {s * 0.72f, s * 0.54f}, tint, "round");
-            Part(t, "Key", {0, -s * 0.16f}, {s * 0.12f, s * 0.22f}, PanelFill, "round");
+            pen.DrawPair("ShackleL", "ShackleR", {0.2f, 0.2f}, {0.1f, 0.36f}, tint);
+            pen.Draw("ShackleTop", {0, 0.36f}, {0.5f, 0.1f}, tint, "round");
+            pen.Draw("Body", {0, -0.16f}, {0.72f, 0.54f}, tint, "round");
+            pen.Draw("Key", {0, -0.16f}, {0.12f, 0.22f}, PanelFill, "round");
             break;
         case IconKind::Video:
-            Part(t, "Body", {-s * 0.08f, 0}, {s * 0.66f, s * 0.5f}, tint, "round");
-            Part(t, "Lens", {s * 0.36f, 0}, {s * 0.24f, s * 0.24f}, tint, "", 45);
-            Part(t, "Dot", {-s * 0.08f, 0}, {s * 0.18f, s * 0.18f}, Danger, "circle");
+            pen.Draw("Body", {-0.08f, 0}, {0.66f, 0.5f}, tint, "round");
+            pen.Draw("Lens", {0.36f, 0}, {0.24f, 0.24f}, tint, "", 45);
+            pen.Draw("Dot", {-0.08f, 0}, {0.18f, 0.18f}, Danger, "circle");
             break;
         case IconKind::NoSignal:
             for (int i = 0; i < 4; ++i) {
@@ -249,30 +267,32 @@
                 // feet on one line. For s = 180 the bars are 36, 72, 108 and 144 tall with centres
                 // at -54, -36, -18 and 0.
                 float h = s * (0.2f + 0.2f * static_cast<float>(i));
-                Part(t, "Bar", {s * (-0.33f + 0.22f * static_cast<float>(i)), -s * 0.4f + h * 0.5f},
+                // The height is already in canvas units and the centre is summed from it, so the
+                // bars go straight to Part instead of through the pen's fractions.
+                Part(pen.icon, "Bar", {s * (-0.33f + 0.22f * static_cast<float>(i)), -s * 0.4f + h * 0.5f},
                      {s * 0.14f, h}, shade, "round");
             }
-            Part(t, "Slash", {}, {s * 1.0f, s * 0.1f}, Danger, "round", 45);
+            pen.Draw("Slash", {}, {1, 0.1f}, Danger, "round", 45);
             break;
         case IconKind::Check:
             // The two arms lean opposite ways, and their lower ends overlap near (-0.1s, -0.2s) to
             // form the corner of the tick.
-            Part(t, "Short", {-s * 0.2f, -s * 0.06f}, {s * 0.4f, s * 0.16f}, tint, "round", -45);
-            Part(t, "Long", {s * 0.12f, s * 0.04f}, {s * 0.72f, s * 0.16f}, tint, "round", 50);
+            pen.Draw("Short", {-0.2f, -0.06f}, {0.4f, 0.16f}, tint, "round", -45);
+            pen.Draw("Long", {0.12f, 0.04f}, {0.72f, 0.16f}, tint, "round", 50);
             break;
         case IconKind::Play:
             // A play mark from a turned square half hidden under a mask-coloured block.
-            Part(t, "Tip", {-s * 0.1f, 0}, {s * 0.6f, s * 0.6f}, tint, "", 45);
+            pen.Draw("Tip", {-0.1f, 0}, {0.6f, 0.6f}, tint, "", 45);
             // Painted in the Primary button colour, so the mark reads as a triangle on that
             // background; on another colour the block itself would show.
-            Part(t, "Cut", {-s * 0.42f, 0}, {s * 0.44f, s * 0.9f}, StyleColor(ButtonStyle::Primary));
+            pen.Draw("Cut", {-0.42f, 0}, {0.44f, 0.9f}, StyleColor(ButtonStyle::Primary));
             break;
         case IconKind::Home:
             // A turned square whose lower part is covered by the walls from 0.05s down, which
             // leaves the gable and the eaves visible.
-            Part(t, "Roof", {0, s * 0.12f}, {s * 0.56f, s * 0.56f}, tint, "", 45);
-            Part(t, "Walls", {0, -s * 0.18f}, {s * 0.6f, s * 0.46f}, tint);
-            Part(t, "Door", {0, -s * 0.28f}, {s * 0.16f, s * 0.26f}, PanelFill);
+            pen.Draw("Roof", {0, 0.12f}, {0.56f, 0.56f}, tint, "", 45);
+            pen.Draw("Walls", {0, -0.18f}, {0.6f, 0.46f}, tint);
+            pen.Draw("Door", {0, -0.28f}, {0.16f, 0.26f}, PanelFill);
             break;
     }
     return root;
@@ -281,33 +301,31 @@
 RectTransform* UiKit::SkinIcon(Transform* parent, const CharacterAsset& asset, Vec2 pos, float s) {
     // The object is named after the asset's icon, with a fixed name when that is empty.
     RectTransform* root = Element(parent, asset.icon.empty() ? "SkinIcon" : asset.icon, pos, {s, s});
-    Transform* t = root->transform();
+    const IconPen pen{root->transform(), s};
     const CharacterAsset::Look& look = asset.look;
-    Part(t, "Head", {}, {s * 0.9f, s * 0.9f}, look.body, "circle");
+    pen.Draw("Head", {}, {0.9f, 0.9f}, look.body, "circle");
     const auto wears = [&look](const char* a) {
         return std::find(look.accessories.begin(), look.accessories.end(), a) != look.accessories.end();
     };
     if (wears("face"))
-        Part(t, "Face", {0, -s * 0.04f}, {s * 0.6f, s * 0.58f}, {0.914f, 0.706f, 0.541f, 1}, "circle");
+        pen.Draw("Face", {0, -0.04f}, {0.6f, 0.58f}, {0.914f, 0.706f, 0.541f, 1}, "circle");
     // Some patterns share a mark, and a pattern not listed here adds nothing, so a new one still
     // gives a plain head with eyes.
     if (look.pattern == "stripes" || look.pattern == "zip") {
-        Part(t, "Band", {0, -s * 0.36f}, {s * 0.56f, s * 0.1f}, look.accent, "round");
+        pen.Draw("Band", {0, -0.36f}, {0.56f, 0.1f}, look.accent, "round");
     } else if (look.pattern == "patches") {
-        Part(t, "PatchL", {-s * 0.18f, s * 0.04f}, {s * 0.24f, s * 0.22f}, look.accent, "circle");
-        Part(t, "PatchR", {s * 0.18f, s * 0.04f}, {s * 0.24f, s * 0.22f}, look.accent, "circle");
+        pen.DrawPair("PatchL", "PatchR", {0.18f, 0.04f}, {0.24f, 0.22f}, look.accent, "circle");
     } else if (look.pattern == "diamonds" || look.pattern == "facets") {
-        Part(t, "Diamond", {0, s * 0.28f}, {s * 0.2f, s * 0.2f}, look.accent, "", 45);
-    }
-    // Small eyes: the crew wears no big round lenses.
-    Part(t, "EyeL", {-s * 0.14f, s * 0.04f}, {s * 0.09f, s * 0.11f}, look.eyes, "circle");
-    // The eyes come after the pattern because the patches cover the same area and would hide them.
-    Part(t, "EyeR", {s * 0.14f, s * 0.04f}, {s * 0.09f, s * 0.11f}, look.eyes, "circle");
+        pen.Draw("Diamond", {0, 0.28f}, {0.2f, 0.2f}, look.accent, "", 45);
+    }
+    // Small eyes: the crew wears no big round lenses. They come after the pattern because the
+    // patches cover the same area and would hide them.
+    pen.DrawPair("EyeL", "EyeR", {0.14f, 0.04f}, {0.09f, 0.11f}, look.eyes, "circle");
     // The mark depends only on the list not being empty, so a skin whose one accessory is "face"
     // gets both the face and the mark.
     if (!look.accessories.empty()) {
         // One small mark on the crown hints at what the skin wears.
-        Part(t, "Accessory", {0, s * 0.4f}, {s * 0.4f, s * 0.12f}, look.accent, "round");
+        pen.Draw("Accessory", {0, 0.4f}, {0.4f, 0.12f}, look.accent, "round");
     }
     return root;
 }
